Network share paths are recognised in only some of the spellings Windows accepts. `\\srv\sh\a` is understood as a share, but `//srv/sh/a` is treated as a rooted path with ordinary folders `srv` and `sh`. As a result it does not count as absolute, and joining it appends the server and share names. `\\?\unc\srv\sh\a` and `\\.\UNC\srv\sh\a` likewise lose their server and share to the names. Please have these spellings, and device paths such as `//./COM1`, split the way their usual forms do. Only an exact `\\?\` opening should stay verbatim.

The problem sits in `parse_prefix`, which decides how much of a path is prefix before anything else reads it. Each of its share, device and verbatim branches starts by comparing the path with a literal made of backslashes. Once past that comparison, the share and device branches call `component_end` with `verbatim` set to false, so from there on a forward slash separates as well. The present code therefore accepts `\\srv/sh` as a share but not `//srv/sh`. That split is hard to defend, because Windows takes either slash in those two leading positions.

Take `//srv/sh/a` under the present lines. None of the `starts_with` tests match, and `is_drive` fails because the second character is not a colon, so the result is an empty `Prefix` with kind `None`. The path is then read as a root separator followed by the names `srv`, `sh` and `a`. With the new lines, `has_two_separators` holds and `find_share_end` starts at index 2. The server ends at 5, the share ends at 8, and the prefix is `//srv/sh` with kind `Other`. What remains is a root and the single name `a`, as for `\\srv\sh\a`.

The verbatim form has a related gap. The test for `\\?\UNC\` is case-sensitive, whereas Windows ignores the case of those letters. For `\\?\unc\srv\sh\a` the first branch fails and the next one takes a single component after the opening, so the prefix is `\\?\unc`, 7 characters long, and the server and share are left among the names. With `has_unc_marker` the prefix ends at 14, which is `\\?\unc\srv\sh`.

The device branch has the same trouble for a different reason: it always takes exactly one component. `\\.\UNC\srv\sh\a` is another way to reach the same share, yet its prefix stops after `UNC`. I want that branch to look for the marker too and run through the share when there is one.

The simplest idea would be to turn every forward slash into a backslash before parsing. I reject it for two reasons. Components are `std::string_view` pieces of the caller's text, so a normalised copy would leave them pointing at a temporary string or force a change of ownership. It would also erase the one distinction that matters here, between `\\?\` and `//?/`.

That distinction needs care. Only the exact opening `\\?\` switches off slash conversion on Windows; `//?/C:/x` is handled like a device path and its slashes still separate. So the verbatim test keeps its literal comparison and comes first, and `has_device_opening` then picks up any other mix of slashes around `.` or `?`. Because `PrefixKind::Verbatim` decides whether `/` separates in the rest of the path, giving that kind to `//?/C:/x` would turn the whole tail into one odd component.

The order of the tests carries weight for a second reason. A device opening also has two leading separators, so the share test would match it as well and take `.` or `?` for a server name. The device test therefore has to stand ahead of the share test, just as the backslash literals are ordered at present.

For plain shares I keep the existing rule about incomplete text. An empty server, a server with nothing after it and an empty share all mean there is no prefix. Moving that rule into `find_share_end` lets the share branch and the device branch apply it alike, with an empty optional for the missing cases. So `//srv` still yields no prefix, `//srv//x` is refused for its empty share exactly as `\\srv\\x` is, and `///x` fails on its empty server.

A device path whose marker has no complete server and share after it falls back to the single component it gets today, so `\\.\UNC\srv` keeps the prefix `\\.\UNC`. The verbatim branch does not use `find_share_end`, because its present behaviour is more lenient: it runs through whatever server and share text exists, even when one of them is missing. I leave that calculation alone, so uppercase verbatim paths give the same lengths as before. A lowercase marker simply joins them under the same rule.

There is one small effect on incomplete mixed openings. `\\./` on its own is tried as a share at present, fails on the empty share and ends with no prefix. Under the new device test it gets a four-character device prefix, as `\\.\` already does. That follows from accepting either slash in the opening, and I think it is the consistent answer. A longer mixed path such as `\\./COM1` keeps its prefix length, because the text that used to pass for a share is the same text the device branch now takes.

The absolute test needs no new logic. `PrefixKind::Other` already returns true there, so `//srv/sh` becomes absolute as soon as the prefix is found, without needing a separator after it. I would state that beside the case, since a drive follows a different rule and the contrast is easy to miss.

The join does change its result. It passes over prefix and root components, so joining `//srv/sh/a` to a base appends only `a`, where today it also appends `srv` and `sh`. This matches what `\\srv\sh\a` already gives. Callers are meant to judge a path before joining it, so ordinary relative paths such as `folder\file` are unaffected: they have no leading separators and match none of the new tests. The path rules in the rest of the program consult both the components and the absolute test, and they probably refuse a rooted path already, so I expect those refusals to stand.

The helpers index into the view directly, so their size checks must come first. `has_two_separators` requires two characters, `has_device_opening` requires four before it reads index 3, and `has_unc_marker` requires eight before it reads index 7. In the verbatim case the marker's separator must be a backslash, so `\\?\UNC/srv` is still one component. The component views keep pointing into the original text, so a caller sees the slashes that it passed in.

Tests should pin the component lists for `//srv/sh/a`, `/\srv/sh/a`, `\\?\unc\srv\sh\a` and `\\.\UNC\srv\sh\a`, checking the prefix text as well as the names. `//?/C:/x` deserves its own case, with prefix `//?/C:`, a root and the name `x`, because it guards the verbatim boundary. I would also cover `//srv`, `//srv//x` and `\\.\UNC\srv` for the incomplete forms, assert that `//srv/sh` is absolute, and check that joining `//srv/sh/a` adds just `a` to the base.

@@ -1,6 +1,7 @@
 /*
  * Splits Windows path text into components on any host. parse_prefix finds a drive, UNC, device or
- * verbatim prefix and its length. windows_path_components then emits the prefix, an optional root,
+ * verbatim prefix and its length. Share and device prefixes may be written with either slash, the
+ * verbatim one only with "\". windows_path_components then emits the prefix, an optional root,
  * and the remaining names, skipping empty components. The absolute test, the ZIP name check (which
  * tracks depth while walking the components) and the join (which appends only names and ".."
  * steps) all read paths through that one split.
@@ -13,6 +14,17 @@
 // After a verbatim prefix only the backslash separates.
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 
+// Shares and devices open with two separators, and Windows takes either slash for each of them.
+bool has_two_separators(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false);
+}
+
+// Whether `path` opens like "\\.\" or "\\?\", in any mix of slashes.
+bool has_device_opening(std::string_view path) {
+  return path.size() >= 4 && has_two_separators(path) && (path[2] == '.' || path[2] == '?') &&
+         is_separator(path[3], false);
+}
+
 // Where the component that starts at `from` ends: the next separator or the end.
 std::size_t component_end(std::string_view path, std::size_t from, bool verbatim) {
   std::size_t i = from;
@@ -22,6 +34,21 @@
   return i;
 }
 
+// Where the share ends when a server name starts at `from`, as in "srv\sh". Gives nothing when the
+// server or the share is missing or empty. Not for verbatim paths: "/" separates here too.
+std::optional<std::size_t> find_share_end(std::string_view path, std::size_t from) {
+  const std::size_t server_end = component_end(path, from, false);
+  if (server_end == from || server_end >= path.size()) {
+    return std::nullopt;
+  }
+  const std::size_t share_end = component_end(path, server_end + 1, false);
+  // An empty share, as in "\\srv\\x".
+  if (share_end == server_end + 1) {
+    return std::nullopt;
+  }
+  return share_end;
+}
+
 bool is_drive(std::string_view text) {
   // A letter and a colon are enough, so "C:" and "C:x" both have a drive prefix.
   if (text.size() < 2 || text[1] != ':') {
@@ -31,7 +58,20 @@
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
-enum class PrefixKind { None, Drive, Verbatim, Other };
+// Whether "UNC" and a separator follow the four characters of a device or verbatim opening, so
+// that a server and a share come next. Windows ignores the case of the three letters.
+bool has_unc_marker(std::string_view path, bool verbatim) {
+  return path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         is_separator(path[7], verbatim);
+}
+
+enum class PrefixKind {
+  None,
+  Drive,     // "C:"
+  Verbatim,  // opens with exactly "\\?\", backslashes only
+  Other,     // a share or a device, written with either slash
+};
 
 struct Prefix {
   PrefixKind kind = PrefixKind::None;
@@ -39,7 +79,13 @@
 };
 
 Prefix parse_prefix(std::string_view path) {
-  if (path.starts_with("\\\\?\\UNC\\")) {
+  // Only this exact spelling is verbatim. "//?/C:/x" is a device path to Windows, and its slashes
+  // still separate, so it is left to the next test.
+  if (path.starts_with("\\\\?\\")) {
+    if (!has_unc_marker(path, true)) {
+      // The prefix is the one component after "\\?\", such as "\\?\C:".
+      return {PrefixKind::Verbatim, component_end(path, 4, true)};
+    }
     // The prefix runs through server and share: "\\?\UNC\srv\sh\a" has the prefix
     // "\\?\UNC\srv\sh".
     const std::size_t server_end = component_end(path, 8, true);
@@ -47,27 +93,24 @@
         server_end < path.size() ? component_end(path, server_end + 1, true) : server_end;
     return {PrefixKind::Verbatim, share_end};
   }
-  if (path.starts_with("\\\\?\\")) {
-    // The prefix is the one component after "\\?\", such as "\\?\C:".
-    return {PrefixKind::Verbatim, component_end(path, 4, true)};
-  }
-  if (path.starts_with("\\\\.\\")) {
+  // This has to come before the share test, which would take the "." or "?" for a server.
+  if (has_device_opening(path)) {
+    // "\\.\UNC\srv\sh" is a share as well, so its prefix includes the server and the share.
+    if (has_unc_marker(path, false)) {
+      if (const auto share_end = find_share_end(path, 8)) {
+        return {PrefixKind::Other, *share_end};
+      }
+    }
     // Device paths are not verbatim, so "/" also ends their component.
     return {PrefixKind::Other, component_end(path, 4, false)};
   }
-  if (path.starts_with("\\\\")) {
-    const std::size_t server_end = component_end(path, 2, false);
-    // An empty server, or a server with nothing after it, is not a prefix. Such a path then starts
-    // with a root separator and names.
-    if (server_end == 2 || server_end >= path.size()) {
-      return {};
-    }
-    const std::size_t share_end = component_end(path, server_end + 1, false);
-    // An empty share, as in "\\srv\\x", also rules out the prefix.
-    if (share_end == server_end + 1) {
-      return {};
-    }
-    return {PrefixKind::Other, share_end};
+  if (has_two_separators(path)) {
+    if (const auto share_end = find_share_end(path, 2)) {
+      return {PrefixKind::Other, *share_end};
+    }
+    // Without both a server and a share there is no prefix. Such a path then starts with a root
+    // separator and names.
+    return {};
   }
   if (is_drive(path)) {
     return {PrefixKind::Drive, 2};
@@ -129,6 +172,7 @@
     }
     case PrefixKind::Verbatim:
     case PrefixKind::Other:
+      // Unlike a drive, these need no separator after them: "//srv/sh" alone is absolute.
       return true;
   }
   // Only a value outside the enumerators gets here.
@@ -180,7 +224,8 @@
       ++appended;
     }
   };
-  // Prefix, root and "." components are passed over.
+  // Prefix, root and "." components are passed over, so "//srv/sh/a" and "\\srv\sh\a" both append
+  // just "a".
   for (const WindowsComponent& component : windows_path_components(relative)) {
     if (component.kind == WindowsComponentKind::ParentDir) {
       step(component.text);
